On the pattern editor page, the grid size for a new pattern can only be entered one side at a time in the width and height boxes. Going from 12 x 12 to another common size means editing both boxes, and turning a tall pattern into a wide one means retyping both numbers. Please offer a list of common sizes that fills in both boxes, and a way to exchange width and height. The list should show which common size the boxes currently hold, or that the size is custom. The boxes must still start at 12 x 12 and accept typed values.

The side column asks for the size of a pattern through two independent spin boxes, spinBoxWidthPoint and spinBoxHeightPoint. Both come from the sizeBox helper, which sets each of them to 12, and in the files grid they sit on rows 4 and 5, each next to its label. Nothing in the form relates one box to the other, although together they describe a single thing, the size of the grid.

That makes the most ordinary request slow. Going from the starting 12 x 12 to 24 x 24 takes two separate edits, each by typing or by stepping 12 times. If I change only the width and forget the height, the boxes hold 24 x 12 and nothing on the page points that out. Exchanging the two sides is worse, because I have to remember one number while I overwrite it.

I want a combo box with common sizes and a button that exchanges the two values. Both belong to the form rather than to the page class, because they only fill in other inputs of the same form. The page keeps reading spinBoxWidthPoint and spinBoxHeightPoint as before. Those two boxes stay the only source of the size, and the list is just a faster way to set them.

The alternative is to replace the boxes with the list, or to make the list editable and parse text such as 20 x 30. Ui_ZkEdit exposes both spin boxes as public members that ZkEdit uses directly, so removing them is not an option. Parsing text would add error handling for something that the boxes already do well. A list beside the boxes keeps free entry and needs no parsing.

The new widgets cannot become members, because the class declaration lives in the header and I want this to stay inside the form's implementation. In setupUi, local pointers are enough, since the widgets are children of the form and live as long as it does. Only retranslateUi has to find them again, and findChild does that by object name. I keep both names in constants, so that the creation and the lookup cannot drift apart through a typing mistake.

The list has to report the size as well as set it. If it kept showing 24 x 24 after somebody typed 20 into the width box, it would be lying. So every valueChanged from either box recomputes which entry matches, and entry 0, labelled 自定义, stands for a size that has no preset. This also covers values set from code, because QSpinBox emits valueChanged for those as well.

A feedback loop is the obvious worry, so I use activated rather than currentIndexChanged for the direction from the list to the boxes. QComboBox emits activated only when the user picks an entry, not when setCurrentIndex is called. The boxes can therefore update the list freely without the list writing back into them.

Take the starting state and pick 8 x 16. Today there is no such control, so the user edits 12 to 8 and then 12 to 16. With the list, the handler sets the width to 8, which gives 8 x 12 for a moment and moves the list to 自定义. Then it sets the height to 16, and the list lands on 8 x 16. The handler works from the entry number passed with the signal, so the brief change of the current index does not disturb it.

Pressing the exchange button next gives 16 x 8. The handler has to read both values before it writes either of them, otherwise the second write would copy the new width back and produce 16 x 16. There is no 16 x 8 preset, so the list shows 自定义. Pressing the button once more returns to 8 x 16 and its entry. At 12 x 12 the button changes nothing, because QSpinBox emits no valueChanged for an equal value.

Picking 自定义 by hand needs a decision. It names no size, so the boxes should keep theirs. If they hold 12 x 12 at that moment, leaving the list on 自定义 would contradict them, so the handler always ends by showing the matching entry again. The list then goes back to 12 x 12, which is consistent, since that entry describes a state and does not command one.

Each preset must lie within the range of the boxes, because a clamped value would never match its own entry. The largest side I offer is 128, and the grid itself allows 256 cells per side through zkWidget::MaxSide, so there is room. While a preset or an exchange is being applied, the boxes pass through an intermediate size, exactly as they do when someone edits them one after the other. The page probably reads them only when a new pattern is made, but it is worth checking that no slot there does heavy work on each valueChanged.

In the layout, the list and the button share one new row at 4, directly above the width and height, and the rows below move down by one. That costs the column one row of height. The cell beside 保存为 on row 2 is empty, but a size control placed there would sit among the file buttons, so I prefer the extra row. I create both widgets just before the width label, so the default tab order follows the picture.

The texts go into retranslateUi like the others: the caption of entry 0, the button text, and a tooltip and accessible name for the list, which has no label of its own. The size entries are plain numbers and need no translation. The new strings have no translations yet, so they probably appear in Chinese in other languages until the translation files catch up. Linking the widgets happens after retranslateUi and before connectSlotsByName, which stays last, and it also selects the 12 x 12 entry at startup.

A test can run setupUi on a bare QWidget and work on the result. It should pin down that both boxes start at 12 with the 12 x 12 entry current, that activating 8 x 16 sets 8 and 16, and that a click on the exchange button then gives 16 and 8 with entry 0 current. It should also set the width to 20 from code and expect entry 0, and call retranslateUi a second time to confirm that neither the sizes nor the current entry move.

@@ -1,14 +1,16 @@
 /*
  * Builds the pattern editor page: the drawing grid in a scroll area on the left, a column of
  * buttons, size boxes and options on the right. setupUi creates and names the widgets first, then
- * arranges them in layouts, then has retranslateUi fill in the texts. Connecting slots by name
- * comes last, because it searches the finished widget tree for object names.
+ * arranges them in layouts, then has retranslateUi fill in the texts, then links the list of common
+ * sizes to the size boxes. Connecting slots by name comes last, because it searches the finished
+ * widget tree for object names.
  */
 #include "editors/Ui_ZkEdit.h"
 
 #include "editors/zkWidget.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +53,75 @@
     // With the boxes untouched, New therefore makes a grid of 12 x 12 cells.
     s->setValue(12);
     return s;
+}
+
+// The header has no members for these two widgets, so retranslateUi finds them by object name.
+const char PresetName[] = "comboBoxSizePreset";
+const char SwapName[] = "pushButtonSwapSize";
+
+struct SizePreset {
+    int width;
+    int height;
+};
+
+// Common grid sizes in cells. Both sides have to stay within the range that sizeBox sets: a
+// clamped value would never match its own entry again.
+const SizePreset SizePresets[] = {
+    {8, 16},
+    {12, 12},
+    {16, 16},
+    {24, 24},
+    {32, 32},
+    {48, 48},
+    {64, 64},
+    {128, 64},
+};
+
+// Entry 0 stands for any size without a preset and gets its text in retranslateUi. The presets
+// follow in table order, so SizePresets[i] is entry i + 1.
+QComboBox *presetBox(QWidget *form, const char *name)
+{
+    auto *c = make<QComboBox>(form, name);
+    c->addItem(QString());
+    for (const SizePreset &p : SizePresets)
+        c->addItem(QStringLiteral("%1 x %2").arg(p.width).arg(p.height));
+    return c;
+}
+
+int presetEntry(int width, int height)
+{
+    int entry = 0;
+    for (const SizePreset &p : SizePresets) {
+        ++entry;
+        if (p.width == width && p.height == height)
+            return entry;
+    }
+    return 0;
+}
+
+// The boxes hold the size; the list only fills them in and shows which preset they match.
+void linkSizes(QComboBox *preset, QPushButton *swap, QSpinBox *width, QSpinBox *height)
+{
+    auto showEntry = [=]() { preset->setCurrentIndex(presetEntry(width->value(), height->value())); };
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), preset, showEntry);
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), preset, showEntry);
+    // activated comes only from the user, so showEntry cannot write back into the boxes.
+    QObject::connect(preset, QOverload<int>::of(&QComboBox::activated), preset, [=](int entry) {
+        if (entry > 0) {
+            const SizePreset &p = SizePresets[entry - 1];
+            width->setValue(p.width);
+            height->setValue(p.height);
+        }
+        // Picking entry 0 keeps the size, which may still be one of the presets.
+        showEntry();
+    });
+    QObject::connect(swap, &QPushButton::clicked, preset, [=]() {
+        const int oldWidth = width->value();
+        const int oldHeight = height->value();
+        width->setValue(oldHeight);
+        height->setValue(oldWidth);
+    });
+    showEntry();
 }
 } // namespace
 
@@ -85,6 +156,9 @@
     pushButtonSaveAs = button(form, "pushButtonSaveAs", ":/icon/filesaveas.png");
     pushButtonEnlarge = button(form, "pushButtonEnlarge", ":/icon/zoomin.png");
     pushButtonReduce = button(form, "pushButtonReduce", ":/icon/zoomout.png");
+    // Created ahead of the size boxes, so that the tab order follows the layout.
+    auto *sizePreset = presetBox(form, PresetName);
+    auto *swapSize = make<QPushButton>(form, SwapName);
     label = make<QLabel>(form, "label");
     spinBoxWidthPoint = sizeBox(form, "spinBoxWidthPoint");
     label_2 = make<QLabel>(form, "label_2");
@@ -119,18 +193,22 @@
     files->addWidget(pushButtonSaveAs, 2, 0);
     files->addWidget(pushButtonEnlarge, 3, 0);
     files->addWidget(pushButtonReduce, 3, 1);
-    files->addWidget(label, 4, 0);
-    files->addWidget(spinBoxWidthPoint, 4, 1);
-    files->addWidget(label_2, 5, 0);
-    files->addWidget(spinBoxHeightPoint, 5, 1);
-    files->addWidget(checkBoxPicExpand, 6, 0);
-    files->addWidget(checkBoxTrimPic, 6, 1);
+    files->addWidget(sizePreset, 4, 0);
+    files->addWidget(swapSize, 4, 1);
+    files->addWidget(label, 5, 0);
+    files->addWidget(spinBoxWidthPoint, 5, 1);
+    files->addWidget(label_2, 6, 0);
+    files->addWidget(spinBoxHeightPoint, 6, 1);
+    files->addWidget(checkBoxPicExpand, 7, 0);
+    files->addWidget(checkBoxTrimPic, 7, 1);
     side->addLayout(files);
     side->addWidget(lineEdit);
     side->addStretch();
     top->addLayout(side);
 
     retranslateUi(form);
+    // Also selects the entry for the size that the boxes start with.
+    linkSizes(sizePreset, swapSize, spinBoxWidthPoint, spinBoxHeightPoint);
     // Links signals to slots named on_<object name>_<signal>, such as on_pushButtonNew_pressed. A
     // further connect() for one of these slots would make it run twice per press.
     QMetaObject::connectSlotsByName(form);
@@ -149,6 +227,12 @@
     pushButtonSaveAs->setText(tr("保存为"));
     pushButtonEnlarge->setText(tr("放大"));
     pushButtonReduce->setText(tr("缩小"));
+    // The list has no label beside it, so the tooltip and the accessible name say what it is for.
+    auto *sizePreset = form->findChild<QComboBox *>(QString::fromLatin1(PresetName));
+    sizePreset->setItemText(0, tr("自定义"));
+    sizePreset->setToolTip(tr("常用尺寸"));
+    sizePreset->setAccessibleName(tr("常用尺寸"));
+    form->findChild<QPushButton *>(QString::fromLatin1(SwapName))->setText(tr("宽高互换"));
     label->setText(tr("宽度"));
     label_2->setText(tr("高度"));
     checkBoxPicExpand->setText(tr("图像扩张"));
